The stand-in tool tests of TPartAssistClass check command lines, refusals and the time-out, but they never hand the adapter a log. A command that looks at the wrong log value, or expects the wrong disk number, could slip past them. Please pin how the log-judged commands accept and reject a given log. Also pin which reason a failing clear, initialise or copy reports, and both answers of ReadFirstPartitionMark. The stand-in tests also repeat the same setup, so let them share it. No existing check may be dropped or loosened.

The stand-in tests in this file all open the same way: a DiskToolRig of 8 MiB, UseStub("PartAssist"), a TPartAssistClass on the rig's configuration, and a ScopedStub that records into args.txt. With that setup they check what the adapter sends to the tool. They say very little about what the adapter makes of the tool's answer, because the stand-in writes no log.

That matters because most commands of TPartAssistClass are judged by a log value. CreateHiddenEfi wants "Partition Label" to be EFI, the two deletes want "Hard Disk" to be the disk number plus 1, FormatPartition wants "=> " and the file system's name, and Resize wants "=>" in "Size". The loop in CommandLines calls c.run() and compares only the arguments, so the judgement passes unnoticed there.

The real tool can exercise part of this, but it only writes the logs it chooses to write. I cannot ask it to claim success on the wrong disk, or to report FAT32 when NTFS was requested. Those are the logs that distinguish a correct rule from a careless one, so the test has to supply the log text itself.

There is a simple way to do that without touching the stand-in. The adapter reads whatever lies in its LogDir after the tool has ended, and it does not clear the folder beforehand. The test of several logs already relies on this by placing files there before a command. If I write one log, run the stand-in with exit code 0 and look at the answer, that log is the only one the adapter can find. Teaching the stand-in to write logs would mean changing another program for something a file write achieves.

The first piece is therefore a small struct, StubbedTool, which owns the rig and the adapter. The stand-in has to be installed before the adapter is constructed, as the tests do now, so a static function installs it and returns the configuration for the member initialiser. The rig is declared before the adapter, so the adapter is destroyed first, which is the order the local variables have today.

StubbedTool also offers ArgumentsOf, which runs one command and returns the arguments the stand-in received. CommandLines and the resize range test can both use it. The present CommandLines loop asserts that there was exactly one run; ArgumentsOf keeps that as an expectation and returns an empty list when there was none, so a command that never starts the tool still fails. I add a trace with the expected arguments, so a wrong run count still names its case.

The resize range test needs one bit of care. It first sends the largest accepted sizes and afterwards expects no run at all for the refused ones. The record of the accepted sizes must be gone before the refusals start, which is why ForgetRuns stands between the two halves. The expected switches, "/extend:2147483647" and "/reduce-right:2147483647", stay exactly as they are.

For the log-judged commands I want a table with a command, a log and the expected failure text, where an empty text means success. Take DeleteAll(1) with the log "Hard Disk: 1". The expected value is 2, so the answer has to be "Partition delete error: 1", since the reason is the last value of the log. With "Hard Disk: 2" the same call succeeds. Under the present stand-in tests neither log ever reaches the adapter, so an adapter that forgot the plus 1 would get through them.

A second example is FormatPartition("E:", 2, "DATA"). A log with "File System: FAT32 => NTFS" confirms it, while "File System: NTFS => FAT32" must give "Partition format error: NTFS => FAT32". The rows for index 0 are the mirror image. Together they show that the name after the arrow decides, and that the mere presence of a file system name is not enough.

I also include a log that lacks the wanted line altogether, where the "Error" value becomes the reason, and one with "Hard Disk" twice, where the first line counts. Each row checks that the log file is gone afterwards, because a log left behind would be read by the next command. I leave out a confirming log combined with a non-zero exit code. The declared rule speaks only of the log value there, and I would rather not pin an assumption.

ClearPartition, InitDisk and CopyToPartition follow a different rule: the exit code decides, and the log or the output only supplies the reason. AnswersCarryTheirTexts pins "Partition clear error: exit code 3" for the clear alone. The new test runs all three commands through the same steps: no words at all, one output line, then a log as well as that output line. For the copy these give "File copy error: exit code 3", then the output line, then the log's reason. Finally exit code 0 has to succeed.

In that test TimedOut should stay false after each plain failure, because a caller reads it to tell an ended copy from a failed one. The order of the steps matters too. The steps without a log come first, and the failing command with a log consumes it, so the success step starts without any leftovers.

ReadFirstPartitionMark gets its own table. A "0-01 *" primary line gives true and a "0-01 E" line gives false. A free region marked "*" in front of a lettered partition gives false, and so does a listing without partitions. I assert first that the Result succeeded and only then compare its value, because value_or(false) would hide a failed listing behind the expected false. Each row also checks that the single run was "/list:0" and that Log holds the parsed lines.

The refusal, time-out and answer tests change only in how they obtain the rig, the adapter and the record path; their expectations remain. Since this is test code, the risk lies in expecting something the adapter does not promise. I therefore keep to the rules its declaration states: the named value, the last log value as the reason, and then the last output line or the exit code. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // TPartAssistClass against the project's partition tool on a sandboxed image disk: the commands
 // the stick pipelines use, the judgement by the tool's log, the unpacking from "PACmd.7z", and
-// (with the stand-in tool) the command lines and the time-out.
+// (with the stand-in tool) the command lines, the time-out, and the answers to given logs, output
+// lines and exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,47 @@
     if (n == name) return v;
   return "(missing)";
 }
+
+// The adapter with the stand-in tool in the place of the partition tool. The stand-in writes no
+// log of its own, so a log written here before a command is the one the command is judged by.
+struct StubbedTool {
+  DiskToolRig rig{8 * kMiB};
+  TPartAssistClass pa;
+
+  StubbedTool() : pa(ConfigWithStub(rig)) {}
+
+  // Where the stand-in records the arguments of its runs.
+  std::string ArgsFile() const { return rig.dir / "args.txt"; }
+  std::string LogFile() const { return pa.LogDir + "scripted.log"; }
+
+  // Makes `text` the only log the next command finds.
+  void WriteLog(const std::string& text) {
+    ASSERT_TRUE(platform::CreateDirs(rig.PartAssistFolder() + "log").ok());
+    WriteFileOrFail(LogFile(), text);
+  }
+
+  void ForgetRuns() {
+    (void)platform::RemoveFile(ArgsFile());  // there is no record before the first run
+  }
+
+  // The arguments of the one run that `command` makes of the tool, which ends with exit code 0
+  // and prints nothing. Any other number of runs fails the test.
+  std::vector<std::string> ArgumentsOf(const std::function<void()>& command) {
+    ScopedStub stub(ArgsFile(), "", 0);
+    ForgetRuns();
+    command();
+    const auto runs = stub.Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? std::vector<std::string>() : runs.front();
+  }
+
+ private:
+  // The stand-in is installed before the adapter is made.
+  static const TAppConfig& ConfigWithStub(DiskToolRig& rig) {
+    rig.UseStub("PartAssist");
+    return rig.config();
+  }
+};
 
 // A stick as the UD tool leaves it: one FAT32 partition over the disk.
 void MakeDataPartition(DiskToolRig& rig) {
@@ -204,10 +246,9 @@
 
 // The command lines as the tool receives them, argument by argument.
 TEST(PartAssistClass, CommandLines) {
-  DiskToolRig rig(8 * kMiB);
-  rig.UseStub("PartAssist");
-  TPartAssistClass pa(rig.config());
-  const std::string spaced = rig.dir / "a folder $HOME %TEMP%";
+  StubbedTool tool;
+  TPartAssistClass& pa = tool.pa;
+  const std::string spaced = tool.rig.dir / "a folder $HOME %TEMP%";
   ASSERT_TRUE(platform::CreateDirs(spaced).ok());
   const std::string file = spaced + platform::PathDelim() + "IEFI.EFI";
   WriteFileOrFail(file, "");
@@ -239,22 +280,17 @@
        {"/hd:1", "/whide:1", "/src:" + spaced, "/dest:boot"}},
   };
   for (const Case& c : cases) {
-    ScopedStub stub(rig.dir / "args.txt", "", 0);
-    (void)platform::RemoveFile(rig.dir / "args.txt");
-    c.run();
-    const auto runs = stub.Runs();
-    ASSERT_EQ(runs.size(), 1u) << c.args[0];
-    EXPECT_EQ(runs[0], c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(tool.ArgumentsOf(c.run), c.args);
   }
 }
 
 // The checks that need no tool: exFAT is never handed to the tool, an unknown side is refused,
 // and a copy source that does not exist at all is not copied.
 TEST(PartAssistClass, RefusalsWithoutRunningTheTool) {
-  DiskToolRig rig(8 * kMiB);
-  rig.UseStub("PartAssist");
-  TPartAssistClass pa(rig.config());
-  ScopedStub stub(rig.dir / "args.txt", "", 0);
+  StubbedTool tool;
+  TPartAssistClass& pa = tool.pa;
+  ScopedStub stub(tool.ArgsFile(), "", 0);
   EXPECT_EQ(FailureText(pa.FormatPartition("E:", 1, "DATA")), "Partition format error");
   EXPECT_EQ(FailureText(pa.Resize(0, 0, -10, 3)), "Partition resize error");
   const std::string missing = std::string(1, platform::PathDelim()) + "no" + platform::PathDelim() +
@@ -264,11 +300,10 @@
 }
 
 TEST(PartAssistClass, CopyThatOutlastsItsTimeOutIsEnded) {
-  DiskToolRig rig(8 * kMiB);
-  rig.UseStub("PartAssist");
-  TPartAssistClass pa(rig.config());
-  ScopedStub stub(rig.dir / "args.txt", "", 0, 20000);
-  const std::string file = rig.dir / "x.bin";
+  StubbedTool tool;
+  TPartAssistClass& pa = tool.pa;
+  ScopedStub stub(tool.ArgsFile(), "", 0, 20000);
+  const std::string file = tool.rig.dir / "x.bin";
   WriteFileOrFail(file, "x");
   Status copied = pa.CopyToPartition(0, 1, 300, "", file);
   ASSERT_FALSE(copied.ok());
@@ -278,6 +313,98 @@
   // The next command starts without the mark of the time-out.
   EXPECT_FALSE(pa.Resize(0, 0, -10, 3).ok());
   EXPECT_FALSE(pa.TimedOut);
+}
+
+// A command judged by the log succeeds when the line it looks for has the value it expects, and
+// otherwise fails with the log's last value as the reason. The log is gone afterwards.
+TEST(PartAssistClass, LogJudgedCommandsFollowTheNamedValue) {
+  StubbedTool tool;
+  TPartAssistClass& pa = tool.pa;
+  const auto create = [&] { return pa.CreateHiddenEfi(0); };
+  const auto deleteAll = [&] { return pa.DeleteAll(1); };
+  const auto deleteOne = [&] { return pa.Delete(1, 0); };
+  const auto formatFat = [&] { return pa.FormatPartition("E:", 0, "DATA"); };
+  const auto formatNtfs = [&] { return pa.FormatPartition("E:", 2, "DATA"); };
+  const auto resize = [&] { return pa.Resize(0, 0, 0, 1); };
+  struct Case {
+    std::function<Status()> run;
+    std::string log;
+    std::string failure;  // empty: the command succeeds
+  };
+  const Case cases[] = {
+      {create, "Hard Disk: 1\r\nPartition Label: EFI\r\n", ""},
+      {create, "  partition label :  efi \r\n", ""},
+      {create, "Partition Label: DATA\r\n", "Partition create error: DATA"},
+      {create, "Hard Disk: 1\r\nError: no free space\r\n",
+       "Partition create error: no free space"},
+      // The tool counts disks from 1, the adapter from 0.
+      {deleteAll, "Hard Disk: 2\r\n", ""},
+      {deleteAll, "Hard Disk: 1\r\n", "Partition delete error: 1"},
+      {deleteOne, "Hard Disk: 2\r\n", ""},
+      {deleteOne, "Hard Disk: 1\r\n", "Partition delete error: 1"},
+      // Of two lines with the name the first one counts.
+      {deleteAll, "Hard Disk: 2\r\nHard Disk: 9\r\n", ""},
+      {deleteAll, "Hard Disk: 9\r\nHard Disk: 2\r\n", "Partition delete error: 2"},
+      // The file system after the arrow is the one the partition has now.
+      {formatFat, "File System: NTFS => FAT32\r\n", ""},
+      {formatFat, "File System: FAT32 => NTFS\r\n", "Partition format error: FAT32 => NTFS"},
+      {formatNtfs, "File System: FAT32 => NTFS\r\n", ""},
+      {formatNtfs, "File System: NTFS => FAT32\r\n", "Partition format error: NTFS => FAT32"},
+      {resize, "Size: 40.00 MB => 64.00 MB\r\n", ""},
+      {resize, "Size: 40.00 MB\r\n", "Partition resize error: 40.00 MB"},
+      {resize, "Size: 40.00 MB\r\nError: no free space on this side\r\n",
+       "Partition resize error: no free space on this side"},
+  };
+  ScopedStub stub(tool.ArgsFile(), "", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    tool.WriteLog(c.log);
+    const Status done = c.run();
+    EXPECT_EQ(done.ok(), c.failure.empty());
+    EXPECT_EQ(FailureText(done), c.failure);
+    EXPECT_FALSE(platform::FileExists(tool.LogFile()));
+  }
+}
+
+// A command judged by its exit code takes the reason of a failure from the log, without a log
+// from the tool's output, and without either from the exit code itself.
+TEST(PartAssistClass, ExitCodeCommandsPreferTheLogsReason) {
+  StubbedTool tool;
+  TPartAssistClass& pa = tool.pa;
+  const std::string file = tool.rig.dir / "x.bin";
+  WriteFileOrFail(file, "x");
+  struct Case {
+    std::string error;
+    std::function<Status()> run;
+  };
+  const Case cases[] = {
+      {"Partition clear error", [&] { return pa.ClearPartition(0, 0); }},
+      {"Partition initialize error", [&] { return pa.InitDisk(0); }},
+      {"File copy error", [&] { return pa.CopyToPartition(0, 1, 60000, "", file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    {
+      ScopedStub stub(tool.ArgsFile(), "", 3);
+      EXPECT_EQ(FailureText(c.run()), c.error + ": exit code 3");
+      EXPECT_FALSE(pa.TimedOut);
+    }
+    {
+      ScopedStub stub(tool.ArgsFile(), "words of the output", 3);
+      EXPECT_EQ(FailureText(c.run()), c.error + ": words of the output");
+      EXPECT_FALSE(pa.TimedOut);
+    }
+    {
+      tool.WriteLog("Hard Disk: 1\r\nError: words of the log\r\n");
+      ScopedStub stub(tool.ArgsFile(), "words of the output", 3);
+      EXPECT_EQ(FailureText(c.run()), c.error + ": words of the log");
+      EXPECT_EQ(LogValue(pa, "Error"), "words of the log");
+      EXPECT_FALSE(pa.TimedOut);
+      EXPECT_FALSE(platform::FileExists(tool.LogFile()));
+    }
+    ScopedStub stub(tool.ArgsFile(), "", 0);
+    EXPECT_TRUE(Succeeded(c.run()));
+  }
 }
 
 TEST(PartAssistClass, CopySourceAndDestinationRules) {
@@ -367,23 +494,16 @@
 // it whole, and a larger one is refused without running the tool instead of being cut to 32 bits
 // (4 GiB + 64 MiB once became a change of 64 MiB).
 TEST(PartAssistClass, ResizeBeyondTheToolsRangeIsRefusedNotTruncated) {
-  DiskToolRig rig(8 * kMiB);
-  rig.UseStub("PartAssist");
-  TPartAssistClass pa(rig.config());
+  StubbedTool tool;
+  TPartAssistClass& pa = tool.pa;
   constexpr int64_t kMax = TPartAssistClass::kMaxResizeMiB;
   static_assert(kMax == std::numeric_limits<int32_t>::max());
-  {
-    ScopedStub stub(rig.dir / "args.txt", "", 0);
-    (void)pa.Resize(1, 0, kMax, 2);
-    (void)pa.Resize(1, 0, -kMax, 1);
-    const auto runs = stub.Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"/hd:1", "/resize:0", "/extend:2147483647", "/align"}));
-    EXPECT_EQ(runs[1],
-              (std::vector<std::string>{"/hd:1", "/resize:0", "/reduce-right:2147483647", "/align"}));
-  }
-  (void)platform::RemoveFile(rig.dir / "args.txt");
-  ScopedStub stub(rig.dir / "args.txt", "", 0);
+  EXPECT_EQ(tool.ArgumentsOf([&] { (void)pa.Resize(1, 0, kMax, 2); }),
+            (std::vector<std::string>{"/hd:1", "/resize:0", "/extend:2147483647", "/align"}));
+  EXPECT_EQ(tool.ArgumentsOf([&] { (void)pa.Resize(1, 0, -kMax, 1); }),
+            (std::vector<std::string>{"/hd:1", "/resize:0", "/reduce-right:2147483647", "/align"}));
+  tool.ForgetRuns();
+  ScopedStub stub(tool.ArgsFile(), "", 0);
   const int64_t refused[] = {kMax + 1, -kMax - 1, (int64_t{1} << 32) + 64, -((int64_t{1} << 32) + 64),
                              std::numeric_limits<int64_t>::max(),
                              std::numeric_limits<int64_t>::min()};
@@ -405,10 +525,9 @@
 
 // The adapter's answers are the results themselves: the Status carries the tool's reason.
 TEST(PartAssistClass, AnswersCarryTheirTexts) {
-  DiskToolRig rig(8 * kMiB);
-  rig.UseStub("PartAssist");
-  TPartAssistClass pa(rig.config());
-  ScopedStub stub(rig.dir / "args.txt", "", 3);
+  StubbedTool tool;
+  TPartAssistClass& pa = tool.pa;
+  ScopedStub stub(tool.ArgsFile(), "", 3);
   Status cleared = pa.ClearPartition(0, 0);
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error().text, "Partition clear error: exit code 3");
@@ -417,6 +536,38 @@
   // The listing's own failure, as ListDisk answers it.
   EXPECT_EQ(mark.error().text, FailureText(pa.ListDisk(0)));
   EXPECT_FALSE(mark.error().text.empty());
+}
+
+// The mark is read from one listing of the disk, whose lines stay in Log. "Not marked" is an
+// answer of its own, not a failure.
+TEST(PartAssistClass, FirstPartitionMarkComesFromTheListing) {
+  StubbedTool tool;
+  TPartAssistClass& pa = tool.pa;
+  struct Case {
+    std::string log;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"Hard Disk: 1\r\n0-01 *: Primary, FAT32, 191.00 MB\r\n", true},
+      {"Hard Disk: 1\r\n0-01 E: Primary, FAT32, 191.00 MB\r\n", false},
+      // The second partition's mark does not count.
+      {"0-01 E: Primary, FAT32, 191.00 MB\r\n0-02 *: Primary, FAT32, 64.00 MB\r\n", false},
+      // Free space in front is not the first partition.
+      {"0-01 *: Unallocated, 1.00 MB\r\n0-02 E: Primary, FAT32, 64.00 MB\r\n", false},
+      {"Hard Disk: 1\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    tool.WriteLog(c.log);
+    const auto arguments = tool.ArgumentsOf([&] {
+      const Result<bool> marked = pa.ReadFirstPartitionMark(0);
+      ASSERT_TRUE(Succeeded(marked));
+      EXPECT_EQ(*marked, c.marked);
+    });
+    EXPECT_EQ(arguments, std::vector<std::string>{"/list:0"});
+    EXPECT_EQ(pa.Log, ParsePartAssistLog(c.log));
+    EXPECT_FALSE(platform::FileExists(tool.LogFile()));
+  }
 }
 
 TEST(PartAssistLog, ParsesNameValueLines) {
